Month and day navigation breaks at the turn to year 1. PrevMonth from January of year 1 lands in December of that same year, eleven months ahead. NextMonth from December of the year before year 1 falls back to January of the same year. stepDays walks backwards into years that setYear refuses. Moving back should stop at year 1 and leave the date and time untouched, while moving forward should always go forward, also from an earlier date. The target month of a day step and the shown month should follow one set of grid rules, with cells and selection otherwise unchanged.

PrevMonth and NextMonth cross the turn of the year in two separate setter calls. In January, PrevMonth calls setYear(Year() - 1) and then setMonth(12), and it ignores whether the first call succeeds. That is fine as long as the year setter accepts the value. setYear ignores values of 0 and below, though, so in January of year 1 the first call does nothing and the second one still runs.

Take 10 January of year 1. Under the present lines setYear(0) is refused, then setMonth(12) succeeds, and the date becomes 10 December of year 1. A button that should go back one month goes forward eleven. Under the new lines the target is worked out first, turns out to lie before year 1, and the date stays at 10 January with its time of day intact.

NextMonth has the mirror image of this fault. QDate has no year 0, so the year before year 1 is -1. From December of year -1, Year() + 1 is 0, the setter refuses it, and setMonth(1) then goes back to January of year -1. That case is far rarer, because a date before year 1 has to be set from outside or reached by stepDays first, but the cause is the same: half of a move is committed when the other half fails.

stepDays has a different gap at the same border. It adds the days, checks the target cell on a copy and assigns the result, without looking at the year. From 1 January of year 1, stepDays(-1) gives 31 December of year -1, and with weekend blocking off that is accepted. The keyboard can therefore reach a year that the year setter would turn down, so the two ways of changing the date disagree on what is allowed.

I could test the result of setYear inside PrevMonth and return early. That would cure the January case, but it would keep the two-step move and do nothing for NextMonth from year -1, which has to skip a year rather than stop. QDate::addMonths does the whole job at once: it crosses the year, knows that there is no year 0, and takes the last valid day when the target month is shorter. From 31 March 2024 it gives 29 February 2024, which is also what the present setMonth path gives through its clamping.

The limit itself goes into one small predicate, canNavigate, which both month moves and stepDays ask. It accepts a valid target if the target is later than the current date or lies in year 1 or after. The first half matters because a date before year 1 can still arrive through setCalendarDate. If every target before year 1 were refused, such a calendar would be stuck; with this rule, it can always move forward, though no longer further back.

I still commit through setDate instead of assigning m_date directly in each place. The date setters clamp the day and drop the time, so a completed move keeps its present effect on both. A refused move never reaches setDate, so the date and the time stay as they are.

The other awkward part is how stepDays learns whether the target day may be selected. It copies the whole object, overwrites the date in the copy, runs update on it, and asks the copy for cellOfDay and canSelect. This works, but only because update happens to store the offset that those two functions read. All it needs is the offset and length of one month, so I put these two numbers into a MonthLayout value that can be built for any date.

With that value, dayOfCell and cellOfDay become thin calls to the layout of the shown month. That layout must be made from the stored m_monthOffset, not recomputed from the date, because the header defines MonthOffset as the value of the last update(). Recomputing it in every lookup would quietly change what a caller gets between a date change and the following update, so shownLayout reads MonthOffset() and DaysThisMonth() just as dayOfCell does today.

The offset calculation gets simpler on the way. The present code numbers week days from 1, subtracts from 2, and then repairs the result 2 into -5. If Sunday counts as 0, the column of the first is (week day - StartOfWeek + 7) % 7 and the offset is 1 minus that column. March 2025 starts on a Saturday. With StartOfWeek 0 the present lines compute 2 and correct it to -5, and the new formula gives 1 - 6 = -5 directly. With StartOfWeek 1 both give -4.

canSelect currently sets a flag and overrides it several times. Its answer is true only when the calendar is updating or not read-only, the cell holds a day, and weekend blocking does not cover the column. I keep the read-only test there and move the rest into isOpenDay, which stepDays can ask about the target month. The separate bounds check and the row 0 check become unnecessary, because dayAt returns 0 for the day names and for anything off the grid.

Weekend blocking stays on columns 0 and 6 whatever week day they show. The present comment states that as intended, and with a Monday start it may look odd, but changing it would alter which cells can be selected, which is a separate question. stepDays also keeps refusing a step onto a blocked column instead of skipping over it. Its early return for a read-only calendar or a step of 0 also stays, so isOpenDay needs no read-only argument.

Callers need no change. TBaseCalendar tests the result of stepDays, so it already deals with a refusal, and the signatures are the same. PrevMonth and NextMonth return nothing, so a caller that runs its update after them probably just arrives at the same month again when the move is refused. The opening comment has to change, since it says that stepDays tests the move on a copy. I also include algorithm, because the file uses std::min and so far depends on another header for it.

A test should pin the border from both sides. From 10 January of year 1 with a time of day, PrevMonth should leave CalendarDate unchanged, and stepDays(-1) from 1 January of year 1 should return false. NextMonth from 31 December of year -1 should give 31 January of year 1. Beside these, the ordinary moves need cover: 31 January 2024 forward to 29 February, January 2025 back to December 2024, and a step across a month end onto a blocked column, which must return false and keep the date.

@@ -1,14 +1,82 @@
 /*
  * Keeps a date with its time of day and maps the shown month onto a grid whose row 0 holds day
- * names and whose rows 1 to 6 hold the weeks. update derives the month offset from the first's
- * week day and StartOfWeek, and every cell and day lookup rests on it, so update must run after
- * the date or StartOfWeek changes. Date setters clamp the day to the target month and drop the
- * time, and stepDays tests a move on a copy before committing it.
+ * names and whose rows 1 to 6 hold the weeks. MonthLayout does the grid arithmetic for any month.
+ * update stores the offset of the shown month, and every cell and day lookup rests on it, so
+ * update must run after the date or StartOfWeek changes. Date setters clamp the day to the target
+ * month and drop the time. PrevMonth, NextMonth and stepDays work out the whole target date before
+ * committing it, and none of them moves back past year 1.
  */
 #include "calendar/CalendarMonth.h"
 
 #include "platform/Clock.h"
 #include "platform/Regional.h"
+
+#include <algorithm>
+
+namespace {
+
+// Navigation goes back no further than this year, the first one the year setter accepts.
+constexpr int FirstYear = 1;
+
+// Where the days of one month sit in rows 1 to 6 of the grid.
+struct MonthLayout
+{
+    // The day number column 0 of row 1 stands for, from -5 to 1.
+    int offset;
+    // The number of days in the month.
+    int days;
+
+    // The layout of the month that holds the date.
+    static MonthLayout of(const QDate& date, int startOfWeek)
+    {
+        // Week day of the first, 0 for Sunday to 6 for Saturday.
+        const int weekDay = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+        // The first sits in this column of row 1, so column 0 stands for that many days earlier.
+        const int firstColumn = (weekDay - startOfWeek + 7) % 7;
+        return {1 - firstColumn, CalendarMonth::DaysPerMonth(date.year(), date.month())};
+    }
+
+    // Day number of a cell; 0 for a day name, a blank cell or a cell off the grid.
+    int dayAt(int col, int row) const
+    {
+        if (col < 0 || col >= CalendarMonth::Columns || row < 1 || row >= CalendarMonth::Rows)
+            return 0;
+        // Example: offset -2 puts day 1 in column 3 of row 1, since -2 + 3 + 0 = 1.
+        const int n = offset + col + (row - 1) * 7;
+        return n >= 1 && n <= days ? n : 0;
+    }
+
+    // Inverse of dayAt: with offset -2, day 10 gives (12 % 7, 12 / 7 + 1) = (5, 2).
+    QPoint cellOf(int day) const
+    {
+        return QPoint((day - offset) % 7, (day - offset) / 7 + 1);
+    }
+};
+
+// The layout lookups go by: the offset is the one of the last update().
+MonthLayout shownLayout(const CalendarMonth& month)
+{
+    return {month.MonthOffset(), month.DaysThisMonth()};
+}
+
+// Whether the cell holds a day that weekend blocking leaves open.
+bool isOpenDay(const MonthLayout& layout, const QPoint& cell, bool blockWeekends)
+{
+    // The day names are no day, and neither is a blank cell.
+    if (layout.dayAt(cell.x(), cell.y()) == 0)
+        return false;
+    // Columns 0 and 6 whatever week day they show.
+    return !blockWeekends || (cell.x() != 0 && cell.x() != 6);
+}
+
+// Whether navigation may go from one date to the other. Moves back end at FirstYear; moves forward
+// stay open, so that a date set before FirstYear can still be left.
+bool canNavigate(const QDate& from, const QDate& to)
+{
+    return to.isValid() && (to > from || to.year() >= FirstYear);
+}
+
+} // namespace
 
 CalendarMonth::CalendarMonth() : m_date(Clock::today()), m_time(0, 0)
 {
@@ -78,24 +146,18 @@
 
 void CalendarMonth::PrevMonth()
 {
-    // In January the year goes back first, so setMonth(12) then lands on December of the previous
-    // year.
-    if (Month() == 1) {
-        setYear(Year() - 1);
-        setMonth(12);
-    } else {
-        setMonth(Month() - 1);
-    }
+    // addMonths crosses the turn of the year in one step, so a refused move changes nothing.
+    const QDate target = m_date.addMonths(-1);
+    if (canNavigate(m_date, target))
+        setDate(target.year(), target.month(), target.day());
 }
 
 void CalendarMonth::NextMonth()
 {
-    if (Month() >= 12) {
-        setYear(Year() + 1);
-        setMonth(1);
-    } else {
-        setMonth(Month() + 1);
-    }
+    // There is no year 0: addMonths goes from December of year -1 to January of year 1.
+    const QDate target = m_date.addMonths(1);
+    if (canNavigate(m_date, target))
+        setDate(target.year(), target.month(), target.day());
 }
 
 void CalendarMonth::setStartOfWeek(int dayOfWeek)
@@ -106,11 +168,7 @@
 
 int CalendarMonth::dayOfCell(int col, int row) const
 {
-    if (col < 0 || col >= Columns || row < 1 || row >= Rows)
-        return 0;
-    // Example: offset -2 puts day 1 in column 3 of row 1, since -2 + 3 + 0 = 1.
-    const int n = m_monthOffset + col + (row - 1) * 7;
-    return n >= 1 && n <= DaysThisMonth() ? n : 0;
+    return shownLayout(*this).dayAt(col, row);
 }
 
 QString CalendarMonth::CellText(int col, int row) const
@@ -131,8 +189,7 @@
 
 QPoint CalendarMonth::cellOfDay(int day) const
 {
-    // Inverse of dayOfCell: with offset -2, day 10 gives (12 % 7, 12 / 7 + 1) = (5, 2).
-    return QPoint((day - m_monthOffset) % 7, (day - m_monthOffset) / 7 + 1);
+    return shownLayout(*this).cellOf(day);
 }
 
 QDate CalendarMonth::dateOfCell(int col, int row) const
@@ -143,21 +200,10 @@
 
 bool CalendarMonth::canSelect(int col, int row) const
 {
-    if (col < 0 || col >= Columns || row < 0 || row >= Rows)
-        return false;
-    bool allowed = true;
     // A read-only calendar refuses every cell unless it is updating.
-    if (m_updating || !m_readOnly)
-        allowed = cellHasText(col, row);
-    else
-        allowed = false;
-    // The day names are no day.
-    if (row == 0)
-        allowed = false;
-    // Columns 0 and 6 whatever week day they show.
-    if (m_blockWeekends && (col == 0 || col == 6))
-        allowed = false;
-    return allowed;
+    if (m_readOnly && !m_updating)
+        return false;
+    return isOpenDay(shownLayout(*this), QPoint(col, row), m_blockWeekends);
 }
 
 bool CalendarMonth::moveCurrent(int col, int row)
@@ -170,14 +216,7 @@
 
 void CalendarMonth::update()
 {
-    // W: week day of the first, 1 for Sunday to 7 for Saturday.
-    const int w = QDate(Year(), Month(), 1).dayOfWeek() % 7 + 1;
-    // With Sunday in column 0, a month starting on Sunday gives 2 - 1 = 1. One starting on
-    // Saturday gives 2, which would put day 1 before column 0, so -5 places it in column 6 of row
-    // 1.
-    m_monthOffset = 2 - ((w - m_startOfWeek + 7) % 7);
-    if (m_monthOffset == 2)
-        m_monthOffset = -5;
+    m_monthOffset = MonthLayout::of(m_date, m_startOfWeek).offset;
     const QPoint cell = cellOfDay(Day());
     moveCurrent(cell.x(), cell.y());
 }
@@ -187,14 +226,11 @@
     if (m_readOnly || days == 0)
         return false;
     const QDate next = m_date.addDays(days);
-    // The copy works out the target month's layout, so a refused step changes nothing here.
-    CalendarMonth probe = *this;
-    probe.m_date = next;
-    probe.update();
-    const QPoint cell = probe.cellOfDay(next.day());
-    if (!probe.canSelect(cell.x(), cell.y()))
-        return false;
-    m_date = next;
-    m_time = QTime(0, 0);
-    return true;
-}
+    if (!canNavigate(m_date, next))
+        return false;
+    // The step may leave the shown month, so the day is judged in its own month's layout.
+    const MonthLayout layout = MonthLayout::of(next, m_startOfWeek);
+    if (!isOpenDay(layout, layout.cellOf(next.day()), m_blockWeekends))
+        return false;
+    return setDate(next.year(), next.month(), next.day());
+}
